The decoder tests are uneven in how they hand over bytes. Some inputs arrive only in a single read, others are cut in two, and a paste never comes in more than two reads. Two tests also leave out the poll that a real caller may make between reads. A decoder that loses state on the third read could therefore pass. Please run the recorded inputs through one common set of read patterns, including one byte per read, and check that status reports next to a key neither change it nor get lost. The existing expectations must stay.

The weakness here lies in how the tests deliver bytes, and hardly at all in what they expect. `decode_whole` feeds an input once at time 0 and then expires. `decode_split` feeds it in exactly two parts. The status report test and the string answer test each carry a loop of their own, with two `feed` calls and one `expire`. So there are several ideas of what a split read is, and each test checks only the one it was written with.

The gaps follow directly from that. The double Esc inputs, the Alt with a sign inputs, the broken sequences and the invalid UTF-8 inputs all go through `decode_whole` only. The unknown sequences and the paste are also cut in two, but never in three. The single place with more than two reads is the joined key stream, and its three-byte steps put the cuts wherever the multiples of three happen to fall.

This matters because the decoder carries state from one read to the next. Its header declares a `pending_` string, an `in_paste_` flag and a `paste_after_cr_` flag. With two reads, state saved by the first is used once and the test is over. An error that appears only when held bytes are held again, because a read added something but still not enough, needs at least three reads to show.

The poll between reads is the second difference. `decode_split` calls `expire(999, out)` between its two parts, and that is a good check: a caller that wakes early must not settle anything. The loops in the status report and string answer tests have no such call. An `ESC` that is cut off from `[0n` is exactly where an early poll could do harm, so that poll belongs in every multi-read replay.

I therefore want a single function, `replay`, that takes an input and a list of offsets to cut it at. It feeds the parts a millisecond apart to one decoder, polls at 999 microseconds after every read but the last, and finally expires one second after that last read. The header gives the waits as 25 ms for a lone Esc and 250 ms for a cut sequence, so a gap of 1 ms is well inside both and one second is past both.

On top of it, `all_deliveries` lists the cuts to try: none, one cut at each offset from 0 to the size, two cuts at each pair of inner offsets, and a cut after each byte. The single cuts at 0 and at the size make one read empty. The status report and string answer tests already do that today, and I keep it for every input, since an empty read ought to change nothing. `decodes_to` runs the whole list and compares the key bytes and the report count.

Take the input `"\x1b\x1bq"`, which must give 27, 0, 0x10. At present it is fed once, and that is all. With the new helper it is fed whole, with a single cut at 0, 1, 2 and 3, with the pair 1 and 2, and one byte at a time. For three bytes the last two are the same cuts, and I accept that repetition because removing it would need more code than it saves. The expected bytes are the same in every delivery.

The report `"\x1b[0n"` shows the other change. Today its loop makes five replays, at offsets 0 to 4, each with two reads and no poll in between. The new set has ten: the whole read, those five, the three pairs from the inner offsets 1, 2 and 3, and the four single bytes. In the last of these the reads come at 0, 1000, 2000 and 3000 microseconds, with polls at 999, 1999 and 2999. The result must still be no key and one report.

I considered adding a three-part loop to each test instead. That would multiply the copies that caused the unevenness, and the next test would again choose its own subset. Random cuts with a seed are another option, but the inputs are short enough to try every pair, and an exhaustive list always fails in the same place. Pairs grow with the square of the length, though, so the stream of all keys stays out of `decodes_to`. It gets fixed steps of 1, 2, 3, 5 and 8 bytes, which keeps the present three-byte case.

The steps in that stream change the clock slightly. Today the offset serves as the time, so reads come three microseconds apart, and nothing polls in between. Through `replay` they come a millisecond apart with polls. That is still far from a timeout, and it resembles a slow connection more closely than three microseconds does.

`replay` can also check things that hold for any input. After the final `expire` nothing should be waiting, so `deadline()` must be empty; a deadline left in the past would probably make a caller that sleeps until it wake again and again. The second call to `take_status_reports` must give 0, as the status report test already demands, and this now applies to every replay. The report count is compared as well, so an ordinary key that is counted as a report fails.

One new test uses the key table in a way that the program really meets. The frontend asks for a status report after each part of a frame, so answers can land right beside a key. I put `"\x1b[0n"` directly before and after each table entry and expect the entry's own bytes and two reports. The table holds only complete keys, since they are already joined without gaps, so the `ESC` of the second report cannot merge with the key before it. The lone Esc before a report is a different situation, and its case stays in the status report test.

Failure output needs some care. With this many deliveries, a single fault would print dozens of near-identical messages if each one were a separate `EXPECT_EQ`. `decodes_to` returns a `testing::AssertionResult` and stops at the first delivery that differs, printing the input, the cuts, what came out and what was expected. Because the list starts with the whole read and goes on to single cuts, the first failure tends to be the simplest. Nothing passes that failed before; a broken input is merely reported once. The plain whole-read test over the key table remains, so a wrong code there still shows as a direct comparison.

The tests that are about exact times stay as they are, because they pin the deadline to the microsecond and a common schedule would blur that. The status report and string answer inputs used to expire exactly `partial_timeout_us` after the second read and now get a full second. Those inputs all end in a complete sequence or a typed character, so no check depends on the shorter wait. With the hand-written loops gone, nothing needs `std::strlen`, and `<cstring>` can go too.

@@ -1,7 +1,8 @@
 /*
  * Feeds recorded terminal byte sequences to InputDecoder and compares the DOS key bytes it appends
- * to an output vector. A table of keys drives the first tests: each entry is decoded whole, cut in
- * two at its inner byte positions, and joined with the others into one stream. The later tests
+ * to an output vector. A table of keys drives the first tests: each entry is decoded whole, cut
+ * into reads at its byte positions, set between two status reports, and joined with the others
+ * into one stream. Most tests share one set of cuts, in decodes_to. The later tests
  * cover input that has no single right reading until more bytes or a timeout arrive, such as Esc,
  * cut sequences, paste and terminal reports. The decoder has no clock of its own here: the tests
  * pass a time in microseconds to feed and expire, so timeouts are exact and nothing sleeps. What
@@ -11,8 +12,6 @@
 #include "hosts/terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include <string>
 #include <vector>
@@ -261,47 +260,99 @@
   return cases;
 }
 
-// Gives the input in a single read at time 0 and then lets time run out, so the result includes
-// what only a timeout can settle.
-Bytes decode_whole(const std::string& input) {
-  InputDecoder d;
-  Bytes out;
-  d.feed(input, 0, out);
+// The offsets at which an input is cut into reads, in ascending order. No offset means one read.
+using Cuts = std::vector<std::size_t>;
+
+// What an input gave: its DOS key bytes and the number of status reports counted beside them.
+struct Decoded {
+  Bytes keys;
+  int reports = 0;
+};
+
+// Gives the input in the reads that the cuts make, a millisecond apart, and then lets time run
+// out, so the result includes what only a timeout can settle.
+Decoded replay(const std::string& input, const Cuts& cuts) {
+  // One decoder takes all the reads, since the unfinished bytes of one have to survive until the
+  // next arrives.
+  InputDecoder d;
+  Decoded got;
+  std::uint64_t now = 0;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    d.feed(input.substr(from, cut - from), now, got.keys);
+    d.expire(now + 999, got.keys);  // a poll that wakes in between settles nothing yet
+    // One millisecond is well inside the lone-Esc wait, so an ESC at the end of a read still joins
+    // what follows: Up cut after its first byte is ESC, then "[A", and must not become Esc and two
+    // typed characters.
+    now += 1000;
+    from = cut;
+  }
+  d.feed(input.substr(from), now, got.keys);
   // One second is past both of the decoder's timeouts. Without this call a trailing ESC ESC would
   // still be held and missing from the result.
-  d.expire(1000000, out);
-  return out;
-}
-
-// The same bytes cut in two at `at`, the second part a millisecond later.
-Bytes decode_split(const std::string& input, std::size_t at) {
-  // One decoder takes both parts, since the unfinished bytes of the first have to survive until
-  // the second arrives.
-  InputDecoder d;
-  Bytes out;
-  d.feed(input.substr(0, at), 0, out);
-  d.expire(999, out);  // a poll that wakes in between settles nothing yet
-  // One millisecond is well inside the lone-Esc wait, so an ESC at the end of the first part still
-  // joins what follows: Up cut after its first byte is ESC, then "[A", and must not become Esc and
-  // two typed characters.
-  d.feed(input.substr(at), 1000, out);
-  d.expire(2000000, out);
-  return out;
+  d.expire(now + 1000000, got.keys);
+  EXPECT_FALSE(d.deadline().has_value()) << "something still waits after both timeouts";
+  got.reports = d.take_status_reports();
+  // Taking the count resets it, so a report is handed out once. A caller that takes it twice gets
+  // 0 the second time.
+  EXPECT_EQ(d.take_status_reports(), 0);
+  return got;
+}
+
+// The cuts for reads of `step` bytes. The last read holds the one to `step` bytes that are left.
+Cuts cuts_every(std::size_t step, std::size_t size) {
+  Cuts cuts;
+  for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// The ways in which decodes_to reads an input of this size, the simplest first: whole, in two
+// reads, in three, and one byte at a time.
+std::vector<Cuts> all_deliveries(std::size_t size) {
+  std::vector<Cuts> all;
+  all.push_back(Cuts{});
+  // The offsets include 0 and the full size, so one of the two reads may be empty, and an empty
+  // read must change nothing.
+  for (std::size_t at = 0; at <= size; ++at) all.push_back(Cuts{at});
+  for (std::size_t first = 1; first < size; ++first)
+    for (std::size_t second = first + 1; second < size; ++second) all.push_back(Cuts{first, second});
+  all.push_back(cuts_every(1, size));
+  return all;
+}
+
+// Whether the input gives these keys and reports under each of those deliveries. It stops at the
+// first that differs, because one fault usually breaks many of them. The number of deliveries
+// grows with the square of the size, so this is for short inputs.
+testing::AssertionResult decodes_to(const std::string& input, const Bytes& keys, int reports = 0) {
+  for (const Cuts& cuts : all_deliveries(input.size())) {
+    const Decoded got = replay(input, cuts);
+    if (got.keys == keys && got.reports == reports) continue;
+    return testing::AssertionFailure()
+           << testing::PrintToString(input) << " cut at " << testing::PrintToString(cuts) << " gave "
+           << testing::PrintToString(got.keys) << " and " << got.reports << " reports, expected "
+           << testing::PrintToString(keys) << " and " << reports;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The terminal and key names are printed on failure, because different terminals may share one
 // sequence and the bytes alone would not identify the entry.
 TEST(InputDecoder, EveryKeyInEveryTerminalsForm) {
-  for (const Case& c : key_cases()) EXPECT_EQ(decode_whole(c.input), c.dos) << c.terminal << " " << c.key;
-}
-
-// Cuts run from 1 to size - 1, so both parts hold at least one byte and one-byte keys are skipped.
-// For the three bytes of Up the cuts are after 1 and after 2. A typed ą is cut between its two
-// UTF-8 bytes.
+  for (const Case& c : key_cases()) EXPECT_EQ(replay(c.input, {}).keys, c.dos) << c.terminal << " " << c.key;
+}
+
+// For the three bytes of Up the inner cuts are after 1, after 2, and after both. A typed ą is cut
+// between its two UTF-8 bytes.
 TEST(InputDecoder, EveryKeyAtEverySplitPointAcrossReads) {
+  for (const Case& c : key_cases()) EXPECT_TRUE(decodes_to(c.input, c.dos)) << c.terminal << " " << c.key;
+}
+
+// The frontend asks for a status report after each part of a frame, so an answer can come right
+// before or after any key. Neither may swallow or change the other.
+TEST(InputDecoder, StatusReportsOnBothSidesOfAKeyLeaveItAlone) {
+  const std::string report = "\x1b[0n";
   for (const Case& c : key_cases())
-    for (std::size_t at = 1; at < c.input.size(); ++at)
-      EXPECT_EQ(decode_split(c.input, at), c.dos) << c.terminal << " " << c.key << " cut after byte " << at;
+    EXPECT_TRUE(decodes_to(report + c.input + report, c.dos, 2)) << c.terminal << " " << c.key;
 }
 
 // Checks that one key leaves no state behind that alters the next one.
@@ -316,17 +367,11 @@
   }
   // Everything arrives in one read at one time, so no timeout can separate the keys: the decoder
   // has to find each boundary from the bytes.
-  EXPECT_EQ(decode_whole(all), expected);
-  // And read a few bytes at a time, as a slow connection delivers them.
-  InputDecoder d;
-  Bytes out;
-  // The offset serves as the clock too: reads of three bytes come three microseconds apart, far
-  // too close for a timeout. The cuts fall wherever the multiples of three land, so one read can
-  // hold the end of one key and the start of the next. At the end substr returns the one to three
-  // bytes that are left.
-  for (std::size_t i = 0; i < all.size(); i += 3) d.feed(all.substr(i, 3), i, out);
-  d.expire(1u << 30, out);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(replay(all, {}).keys, expected);
+  // And read a few bytes at a time, as a slow connection delivers them. The cuts fall wherever the
+  // multiples of the step land, so one read can hold the end of one key and the start of the next.
+  for (const std::size_t step : {1u, 2u, 3u, 5u, 8u})
+    EXPECT_EQ(replay(all, cuts_every(step, all.size())).keys, expected) << "in reads of " << step;
 }
 
 // A single ESC may be the Esc key or the first byte of a sequence, and only the passing of time
@@ -364,8 +409,8 @@
 // After two ESC bytes the third decides. With q the first is the Esc key and the second makes
 // Alt+q, {0, 0x10}, whereas ESC ESC [A in the key table is one key, Alt+Up.
 TEST(InputDecoder, DoubleEscIsTwoEscKeys) {
-  EXPECT_EQ(decode_whole("\x1b\x1b"), (Bytes{27, 27}));
-  EXPECT_EQ(decode_whole("\x1b\x1bq"), (Bytes{27, 0, 0x10}));
+  EXPECT_TRUE(decodes_to("\x1b\x1b", Bytes{27, 27}));
+  EXPECT_TRUE(decodes_to("\x1b\x1bq", Bytes{27, 0, 0x10}));
 }
 
 // Esc Esc could still become Alt+Esc or Alt with a sequence, but a person pressed Esc twice: it
@@ -435,14 +480,10 @@
       {"Linux console unknown", "\x1b[[Z"},
   };
   for (const Unknown& u : unknown) {
-    EXPECT_EQ(decode_whole(u.input), Bytes{}) << u.what;
+    EXPECT_TRUE(decodes_to(u.input, Bytes{})) << u.what;
     // The added k catches both kinds of wrong ending: a decoder that stops too early types part of
     // the sequence, and one that reads too far swallows the k.
-    EXPECT_EQ(decode_whole(u.input + "k"), Bytes{'k'}) << u.what << ", then a key";
-    // The cuts stay inside the sequence, so the second part starts with at least one of its bytes
-    // and ends with the k.
-    for (std::size_t at = 1; at < u.input.size(); ++at)
-      EXPECT_EQ(decode_split(u.input + "k", at), Bytes{'k'}) << u.what << " cut after byte " << at;
+    EXPECT_TRUE(decodes_to(u.input + "k", Bytes{'k'})) << u.what << ", then a key";
   }
 }
 
@@ -450,17 +491,17 @@
 // and then read as Alt with the sign. Only the letter has a DOS code: O gives 0x18, the same as
 // Alt+o, while [ and ; give nothing.
 TEST(InputDecoder, AltWithASignThatHasNoDosCodeIsDropped) {
-  EXPECT_EQ(decode_whole("\x1b["), Bytes{});  // Alt+[ (what follows within the wait would make it a sequence)
-  EXPECT_EQ(decode_whole("\x1b;"), Bytes{});
-  EXPECT_EQ(decode_whole("\x1bO"), ext(0x18));  // Alt+Shift+O, once nothing follows
+  EXPECT_TRUE(decodes_to("\x1b[", Bytes{}));  // Alt+[ (what follows within the wait would make it a sequence)
+  EXPECT_TRUE(decodes_to("\x1b;", Bytes{}));
+  EXPECT_TRUE(decodes_to("\x1bO", ext(0x18)));  // Alt+Shift+O, once nothing follows
 }
 
 // A control byte cannot belong to a sequence of this kind. The unfinished part is dropped, but the
 // byte that ended it counts: 0x03 is still Ctrl-C, and a second ESC starts a new sequence, here
 // Down.
 TEST(InputDecoder, ABrokenSequenceGivesWayToTheByteThatBrokeIt) {
-  EXPECT_EQ(decode_whole("\x1b[12\x03"), Bytes{3});
-  EXPECT_EQ(decode_whole("\x1b[1\x1b[B"), ext(0x50));
+  EXPECT_TRUE(decodes_to("\x1b[12\x03", Bytes{3}));
+  EXPECT_TRUE(decodes_to("\x1b[1\x1b[B", ext(0x50)));
 }
 
 TEST(InputDecoder, BracketedPasteArrivesAsTypedKeys) {
@@ -470,21 +511,19 @@
   // again.
   const std::string paste = "\x1b[200~Ala\tma\r\nkota\nż\x1b[A!\x1b[201~q";
   const Bytes expected = {'A', 'l', 'a', 9, 'm', 'a', 13, 'k', 'o', 't', 'a', 13, 0xBE, '[', 'A', '!', 'q'};
-  EXPECT_EQ(decode_whole(paste), expected);
   // Some cuts fall inside the markers, inside the two bytes of ż, or between CR and LF. In the
   // last case the decoder has to remember the CR across reads, or the LF would count as a second
-  // Enter.
-  for (std::size_t at = 1; at < paste.size(); ++at)
-    EXPECT_EQ(decode_split(paste, at), expected) << "cut after byte " << at;
+  // Enter. With three reads or more, one of them can lie wholly inside the paste.
+  EXPECT_TRUE(decodes_to(paste, expected));
 }
 
 TEST(InputDecoder, InvalidUtf8IsDropped) {
   // A continuation byte with no lead byte before it is dropped alone. The same holds for 0xFF,
   // which does not occur in UTF-8. In each case the x behind it must survive.
-  EXPECT_EQ(decode_whole("\x80x"), Bytes{'x'});
-  EXPECT_EQ(decode_whole("\xC4x"), Bytes{'x'});  // a lead byte without its continuation
-  EXPECT_EQ(decode_whole("\xFFx"), Bytes{'x'});
-  EXPECT_EQ(decode_whole("\xC4"), Bytes{});  // cut at the end, for good
+  EXPECT_TRUE(decodes_to("\x80x", Bytes{'x'}));
+  EXPECT_TRUE(decodes_to("\xC4x", Bytes{'x'}));  // a lead byte without its continuation
+  EXPECT_TRUE(decodes_to("\xFFx", Bytes{'x'}));
+  EXPECT_TRUE(decodes_to("\xC4", Bytes{}));  // cut at the end, for good
 }
 
 // The report ESC [0n adds to a counter and gives no key. In the third case ESC ESC [ could open an
@@ -501,25 +540,7 @@
       {"\x1b\x1b[0n", {27}, 1},           // the Esc key, then the answer to a frame
       {"\x1b[3n\x1b[0;1n", {}, 0},        // other reports: no key and not counted
   };
-  for (const auto& c : cases) {
-    // The cuts include 0 and the full length, so one of the two reads may be empty, and an empty
-    // read must change nothing.
-    for (std::size_t at = 0; at <= std::strlen(c.input); ++at) {
-      InputDecoder d;
-      Bytes out;
-      const std::string input = c.input;
-      d.feed(input.substr(0, at), 0, out);
-      d.feed(input.substr(at), 1000, out);
-      // The wait is counted from the second read, so whatever that read left unfinished is settled
-      // too.
-      d.expire(1000 + InputDecoder::partial_timeout_us, out);
-      EXPECT_EQ(out, c.keys) << c.input << " cut at " << at;
-      EXPECT_EQ(d.take_status_reports(), c.reports) << c.input << " cut at " << at;
-      // Taking the count resets it, so a report is handed out once. A caller that takes it twice
-      // gets 0 the second time.
-      EXPECT_EQ(d.take_status_reports(), 0);
-    }
-  }
+  for (const auto& c : cases) EXPECT_TRUE(decodes_to(c.input, c.keys, c.reports));
 }
 
 TEST(InputDecoder, LateStringAnswersAreDroppedWholeAndAnUnendedOneIsAltWithItsKey) {
@@ -531,19 +552,9 @@
       {"a\x1bP1$r0;48:2::1:2:3m\x1b\\b", {'a', 'b'}},  // DECRQSS
       {"\x1b]11;rgb:0000/0000/0000\ac", {'c'}},      // an OSC colour report ended by BEL
   };
-  for (const auto& c : cases) {
-    // A cut between the ESC and the backslash of the terminator is among these, and must not turn
-    // the two into Alt+\.
-    for (std::size_t at = 0; at <= std::strlen(c.input); ++at) {
-      InputDecoder d;
-      Bytes out;
-      const std::string input = c.input;
-      d.feed(input.substr(0, at), 0, out);
-      d.feed(input.substr(at), 1000, out);
-      d.expire(1000 + InputDecoder::partial_timeout_us, out);
-      EXPECT_EQ(out, c.keys) << c.input << " cut at " << at;
-    }
-  }
+  // A cut between the ESC and the backslash of the terminator is among those tried, and must not
+  // turn the two into Alt with a backslash.
+  for (const auto& c : cases) EXPECT_TRUE(decodes_to(c.input, c.keys));
   // Alt+Shift+P typed: nothing ends it, so once it has settled it is Alt+P.
   InputDecoder d;
   Bytes out, alt_p;
